The random tree growth tests set up a fresh standard sequence by hand for each tree they grow, and the comparison of the indexed growth with the scan also repeats its failure text on both checks. Please state these things once, so that a new growth case cannot start from the wrong place in the sequence. Cases, expected values and tolerances must stay as they are.

IndexedGrowthEqualsTheScan is only a fair comparison if both growths draw the same numbers. Today that depends on the two generators `a` and `b`, both default constructed inside the loop and each passed to a different function. FirstSegmentStepsFromTheOriginTowardsTheFirstTarget has the same need: its comment relies on the numbers 41, 18467 and 6334, which the sequence gives only from its first state. So the rule "grow from a fresh `StandardRandom`" is spelled out three times and stated nowhere. Passing `a` to both calls by mistake would still compile, but the scan would then continue the sequence where the indexed growth stopped, and the trees would differ for no real reason.

I want the size and step of a tree to travel together with that rule. The comparison already has an unnamed struct of `points` and `length`, so I give it a name, `Growth`, and a member `with` that takes the growing function, makes its own `StandardRandom` and returns the tree. `growRandomTree` and `growRandomTreeByScan` have the same signature, so a plain function pointer is enough and no template is needed. A free function taking the function, points and length would also work, but each call in the loop would then have to unpack the case again. A generator in a fixture would be worse, because its state would carry over from one growth to the next unless someone reset it.

The failure text is the other repetition, since both `EXPECT_EQ` checks append `c.points` and `c.length`. One `SCOPED_TRACE` at the top of the loop body covers both checks, and it ends with each iteration, so a failure names only its own case. The two checks stay separate, because it is useful to know whether positions or segments differ.

For the case of 400 points and length -0.5, the present lines make `a` and `b`, grow one tree from each and append "400 -0.5" to a failing check. With `Growth`, each call to `with` makes its own generator in the same first state, so both functions receive the same arguments and numbers as before, and the same "400 -0.5" appears as the trace of a failure. For 2 points and length 0.5, `Growth{2, 0.5f}.with(growRandomTree)` makes the same call as today, so the expected second vertex near (-0.26037745, 0.05398243, -0.42342589) still holds.

`Growth` remains an aggregate despite its member function, so the braced list of five cases keeps its form and its values. `StandardRandom` is local to `with` and the tree is returned by value, so nothing refers to the generator afterwards. Only the layout of a failure report changes, as the case moves from the check's own message to the trace below it. No new test is needed, because the existing checks already pin the behaviour that matters here.

@@ -9,27 +9,35 @@
 namespace Vexa {
 namespace {
 
+// A tree to grow: its number of points and its step. Whichever function grows
+// it draws from the first state of the standard sequence.
+struct Growth {
+    int points;
+    float length;
+
+    RandomTree with(RandomTree (*grow)(int, float, StandardRandom&)) const {
+        StandardRandom random;
+        return grow(points, length, random);
+    }
+};
+
 // Steps that stay inside the cube, overshoot their targets out of it, put
 // every vertex at the origin (ties everywhere) and walk away from the targets.
 TEST(RandomTreeTest, IndexedGrowthEqualsTheScan) {
-    const struct {
-        int points;
-        float length;
-    } cases[] = {{3000, 0.01f}, {3000, 0.3f}, {400, 0.0f}, {400, -0.5f}, {1000, 3.0f}};
-    for (const auto& c : cases) {
-        StandardRandom a, b;
-        const RandomTree indexed = growRandomTree(c.points, c.length, a);
-        const RandomTree scanned = growRandomTreeByScan(c.points, c.length, b);
-        EXPECT_EQ(indexed.positions, scanned.positions) << c.points << " " << c.length;
-        EXPECT_EQ(indexed.segments, scanned.segments) << c.points << " " << c.length;
+    const Growth cases[] = {{3000, 0.01f}, {3000, 0.3f}, {400, 0.0f}, {400, -0.5f}, {1000, 3.0f}};
+    for (const Growth& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " " << c.length);
+        const RandomTree indexed = c.with(growRandomTree);
+        const RandomTree scanned = c.with(growRandomTreeByScan);
+        EXPECT_EQ(indexed.positions, scanned.positions);
+        EXPECT_EQ(indexed.segments, scanned.segments);
     }
 }
 
 // The first three numbers 41, 18467, 6334 become z, y and x of the target;
 // the new vertex is one step from the origin towards it.
 TEST(RandomTreeTest, FirstSegmentStepsFromTheOriginTowardsTheFirstTarget) {
-    StandardRandom random;
-    const RandomTree tree = growRandomTree(2, 0.5f, random);
+    const RandomTree tree = Growth{2, 0.5f}.with(growRandomTree);
     const std::vector<float> expected = {0, 0, 0, -0.26037745f, 0.05398243f, -0.42342589f};
     ASSERT_EQ(tree.positions.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k)
